When a host opens the about box through ICM_ABOUT, the window it passes is ignored, so the box isn't tied to the host and can end up behind it. The box should belong to that window, as with ICM_CONFIGURE, and still open when the handle is unusable.

ICM_CONFIGURE and ICM_ABOUT open the same box, but they treat the host's window differently. ICM_CONFIGURE casts lParam1 to an HWND and passes it to ShowAbout, while ICM_ABOUT calls ShowAbout(NULL). The ICAbout helper does send the host's window in lParam1, so the driver receives the right handle and drops it. CodecAboutDlg is then constructed with a NULL parent. The box is not tied to the window the user clicked in, so it can probably slip behind that window, which stays usable while DoModal blocks.

I let both messages share one path that hands lParam1 to ShowAbout. Only changing the argument in the ICM_ABOUT case would also work, but the two cases would remain near copies that could drift apart again. The one real difference is the answer to the query value -1, and I keep it: ICM_CONFIGURE answers ICERR_OK and ICM_ABOUT answers ICERR_UNSUPPORTED. Hosts may already act on those answers, and ownership of the box doesn't depend on them.

Using the handle brings one risk. Today a host can send ICM_ABOUT with a stale handle and still get a box, because nobody looks at it. ShowAbout only tests the parent for null, so a stale handle would reach CWnd::FromHandle, and creating the dialog would then probably fail. I therefore test with IsWindow, which also rejects null, and fall back to no parent. ICM_CONFIGURE gains the same fallback.

For example, if ICM_ABOUT arrives with a live window in lParam1, the dialog gets NULL as its parent today and will get the CWnd for that window. With 0 in lParam1 the parent is NULL both before and after. A test should pin the parent for a live window under both messages, check that a destroyed window's handle still opens a box, and confirm that the two answers to -1 are unchanged.

@@ -152,15 +152,12 @@
     case ICM_GETINFO:
         return GetInfo(reinterpret_cast<ICINFO*>(lParam1), lParam2);
     case ICM_CONFIGURE:
+    case ICM_ABOUT:
+        // Both open the same box over the caller's window. With -1 the host only asks whether there
+        // is a box, and just the configure message says yes.
         if (lParam1 == -1)
-            return ICERR_OK;  // yes, there is a box
-        ShowAbout(reinterpret_cast<HWND>(lParam1));
-        return ICERR_OK;
-    case ICM_ABOUT:
-        if (lParam1 == -1)
-            return ICERR_UNSUPPORTED;
-        ShowAbout(NULL);
-        return ICERR_OK;
+            return msg == ICM_CONFIGURE ? ICERR_OK : ICERR_UNSUPPORTED;
+        return ShowAbout(reinterpret_cast<HWND>(lParam1));
     case ICM_GETDEFAULTQUALITY:
     case ICM_GETQUALITY:
     case ICM_SETQUALITY:
@@ -352,7 +349,10 @@
 LRESULT CodecDriver::ShowAbout(HWND parent) {
     // The box's template lives in this module, whoever calls.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CodecAboutDlg dlg(parent ? CWnd::FromHandle(parent) : NULL);
+    // The box belongs to the caller's window, so that it stays in front of it. The handle comes
+    // from the host unchecked; one that is null or names no window gives a box without a parent.
+    CWnd* owner = IsWindow(parent) ? CWnd::FromHandle(parent) : NULL;
+    CodecAboutDlg dlg(owner);
     // Blocks until the box is closed; m_lock is not held, so frames can go on meanwhile.
     dlg.DoModal();
     return ICERR_OK;
